When a VM is built from a configuration, a data disk that gives no LUN is put on LUN 0, even if another data disk already uses LUN 0. Two such disks therefore collide. A data disk whose LUN is null makes the whole call fail. Each of these disks should get a free LUN of its own, and LUNs that the configuration does give must stay unchanged.

ConfigDisk turns one entry of the storage profile into an SDisk, and for a data disk it sets unitNumber from disk.value("lun", 0). That default is chosen with no knowledge of the other disks, because ConfigDisk sees only one entry at a time. A missing "lun" therefore always becomes 0, whether or not LUN 0 is in use. An explicit null is worse: value() uses its default only when the key is absent, so a null is converted to int and the JSON library throws a type error.

The collision matters most for a clone. The deployment header says that disk copies are named "{vm}-data{lun}", so two data disks on LUN 0 would ask for the same copy name. For a plain deployment I expect the cloud to refuse two data disks in one slot, and its message would probably not point at the missing member in the configuration.

A free LUN can only be chosen with the whole dataDisks array at hand, so the choice belongs in a helper that walks the array, and ConfigDisk keeps only the fields that one entry can answer for itself. The helper first collects every LUN that is given, then assigns the lowest unused one to each disk without a LUN. Collecting first is necessary: with a single pass, a disk without a LUN at the front would take 0 before a later entry that gives 0 is read. I also considered refusing a configuration that omits a LUN. However, a single data disk without one gets LUN 0 today, which is a sensible result, and a refusal would take that away.

Take three data disks where the first has no "lun", the second has 0 and the third has no "lun". Today their unitNumber values are 0, 0 and 0. With the helper they become 1, 0 and 2, and their order in vm.disks is the same as before. If the only data disk has "lun": null, the conversion throws today, whereas the helper gives that disk LUN 0. A lone disk with no "lun" member gets 0 both before and after.

Some behaviour should not move. LUNs that are given are copied as they are, entries that are not objects are still skipped, and a LUN written as a string still raises the library's type error, since I treat only an absent or null value as not given. The OS disk keeps unitNumber 0 without an assignment, because SDisk initialises that member to 0. A test should pin down the three-disk case above, including the order of the disks, and the null case. It should also check that a configuration with gaps, such as LUNs 0 and 2 plus one disk without a LUN, puts that disk on LUN 1. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 // leaves the subscription as it was. deployFlag false leaves the new VM
 // deallocated.
 #include <algorithm>
+#include <set>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -89,8 +90,28 @@
     d.managedDiskId = ConfigText(disk, "/managedDisk/id");
     d.uri = ConfigText(disk, "/vhd/uri");
     d.volumeType = ConfigText(disk, "/managedDisk/storageAccountType");
-    d.unitNumber = os ? 0 : disk.value("lun", 0);
     return d;
+}
+
+// Adds a configuration's data disks to `disks`, in their order. One that gives no LUN (absent or
+// null) takes the lowest LUN that no other data disk of the configuration has.
+void AddConfigDataDisks(const json& dataDisks, std::vector<SDisk>& disks) {
+    const auto givesLun = [](const json& disk) { return disk.contains("lun") && !disk.at("lun").is_null(); };
+    std::set<int> given;
+    for (const json& disk : dataDisks)
+        if (givesLun(disk)) given.insert(disk.at("lun").get<int>());
+    int nextFree = 0;
+    for (const json& disk : dataDisks) {
+        if (!disk.is_object()) continue;
+        SDisk d = ConfigDisk(disk, false);
+        if (givesLun(disk)) {
+            d.unitNumber = disk.at("lun").get<int>();
+        } else {
+            while (given.count(nextFree)) ++nextFree;
+            d.unitNumber = nextFree++;
+        }
+        disks.push_back(d);
+    }
 }
 
 // The zones of a configuration, as a record lists them ("1,2").
@@ -116,8 +137,7 @@
         const json::json_pointer data("/properties/storageProfile/dataDisks");
         if (config.contains(os) && config.at(os).is_object()) vm.disks.push_back(ConfigDisk(config.at(os), true));
         if (config.contains(data) && config.at(data).is_array())
-            for (const json& disk : config.at(data))
-                if (disk.is_object()) vm.disks.push_back(ConfigDisk(disk, false));
+            AddConfigDataDisks(config.at(data), vm.disks);
     }
     const json::json_pointer nics("/properties/networkProfile/networkInterfaces");
     if (!vm.nics.empty() || !config.contains(nics) || !config.at(nics).is_array()) return Done();
